The bash completion script only understands one level of subcommands. After `outer inner` it still completes as if only `outer` had been typed, so the options and files of `inner` are not offered. It also takes the value of a top-level option for a subcommand when the two share a name, and then completes the wrong command. Completion should follow nested subcommands at any depth, and a required option value given as the next word or after `=` should not select a command. A command line without subcommands should also give a script bash can parse. Scripts for one-level command lines should otherwise keep offering the same words.

The generated function has to answer one question before it can offer anything: which command is the user typing arguments for? Today it answers with a loop over the words before the cursor. The loop has a single case arm made of the top command's subcommand names, and at the first match it sets `command` to that word and breaks. Everything after that depends on `command`, because the second case picks its branch by it.

That answer is too shallow in two ways. First, `bashCompletion` collects names only from `app.get_subcommands({})`, and it writes branches only for the top command and those direct children. If a subcommand has subcommands of its own, no branch exists for them and the loop never looks for them. Second, the loop gives no thought to the role of a word. It compares each one with the subcommand names, even when that word is the value of the option before it.

The nested case is awkward because the script already goes halfway. `writeCommand` puts the names of a command's own subcommands at the front of its word list, whichever command it is given. So the inner names are offered, and once the user accepts one, completion acts as though it had not been typed.

Take a top command `qx` with the subcommands `convert` and `dict`, where `dict` has `add` and `list`. For `qx dict add ` with the cursor on an empty fourth word, `COMP_CWORD` is 3. The present loop matches `dict` at `i` equal to 1 and breaks, so `command` is `dict` and the `dict` branch runs. With the new loop, `command` becomes `dict` at `i` equal to 1 and `dict/add` at `i` equal to 2, and the body written for `add` runs instead.

I identify a command by the path of subcommand words that lead to it, not by its last word. Two commands may well share a last word, for instance a top-level `list` and a `list` under `dict`, and a case on the bare word would always run whichever branch came first. Joining with `/` gives `dict/list`, which bash accepts unquoted in a case pattern. A space would need quoting in each nested pattern. First-level commands keep their plain name as the pattern, and the top command keeps `''`.

To build this I flatten the command tree once into a list of branches, each holding a path and a `CLI::App` pointer. Every command comes before its children, in the order `get_subcommands({})` returns them. Both the loop that finds the command and the case that completes it are written from this list, so a path that the loop can produce always has a branch waiting for it. Writing two separate recursive functions would also work, but then the two walks would have to be kept in agreement by hand.

The loop now needs a case on `$command` around the case on the word, because the words that mean something depend on where we are. Only commands that have subcommands need an arm there. Once `command` names a command without any, no arm matches and the remaining words leave it alone. That replaces the `break`: in `qx convert dict`, where `dict` is a file to convert, `command` stays `convert`, just as it does now.

Omitting arms for commands without subcommands also fixes a smaller fault. When the top command has no subcommands, `join(commands, '|')` is empty, and the script contains an arm that starts with a bare `)`, which bash rejects as a syntax error. In the new output the outer case is simply empty, which is valid, and the `''` branch does the completing.

For option values, suppose `qx` also has a top-level option `--lang` that needs a value. For `qx --lang convert ` the present loop passes over `--lang`, matches `convert` at `i` equal to 2, and completes the `convert` subcommand. CLI11 itself would take that word as the value of `--lang`. The new arm for `--lang` moves `i` from 1 to 2, the loop's own increment makes it 3, and the loop ends with `command` still empty, so the top command's words are offered.

The form with an equals sign needs one more step, since the shell makes `=` a word of its own, as the comment in the script already says. `qx --lang=convert ` arrives as `qx`, `--lang`, `=`, `convert` and an empty word, so `COMP_CWORD` is 4. The helper sees `=` after the option name and moves `i` to 2, then to 3, and the loop stops at 4. I make this a small shell function beside the other helpers. It can change the caller's local `i` because bash variables are dynamically scoped, and the existing helpers already read `$cur` in that way.

Which options cause a skip matters. A flag has no value, and an option whose value may be left out does not claim a following word that is a subcommand name, because CLI11 lets the subcommand win there. So I test `get_expected_min() > 0` instead of whether a value is possible. An option that accepts several values has only its first one skipped, which is the word CLI11 consumes without asking what it looks like. Purely positional options have neither long nor short names, so they add nothing to the arm, and one that has both kinds of name is still handled as an option.

In `writeCommand` I only replace the inline loop over subcommands with the helper that the new loop also uses. The order stays subcommand names first and option names after them. For a command line with one level of subcommands, the completing case comes out with the same patterns and in the same order as today, the top command's first. What differs in that script is the loop that finds the command and the extra helper function. The command-line entry point simply writes the returned string out, so nothing changes for it.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. The cases worth pinning down are a command two levels deep and one three levels deep, the same last word under two different parents, and a leaf command whose argument equals a subcommand name. For option values it should cover both the separate word and the `=` form, plus a flag directly before a subcommand, which must still select that subcommand.

One more case belongs with those: an app without subcommands, where it is enough that bash sources the script and offers the app's options. The existing test works on the script string, and I still have to check whether it compares any of the loop's text literally. I keep the names joined by `|` in front of `command=${COMP_WORDS[i]}` at the first level, so the most likely fragment to be looked for survives, although the `break` after it does not.

@@ -1,8 +1,10 @@
 /*
  * Turns a CLI11 command description into the text of a bash completion script. bashCompletion
- * writes fixed helper functions and a function that finds the first subcommand word typed, then a
- * case with one branch per subcommand and a '' branch for the top command; writeCommand writes
- * each branch's body. valueCompletion maps an option's type name to the helper to call.
+ * writes fixed helper functions and a function that finds the command being typed, then a case
+ * with one branch per command, at any depth: '' for the top command, "outer" for a subcommand,
+ * "outer/inner" for a subcommand of that one. collectBranches lists the branches,
+ * writeCommandScan writes the loop that finds the command, and writeCommand writes each branch's
+ * body. valueCompletion maps an option's type name to the helper to call.
  * isPlainWord keeps validator words to letters, digits, '-', '_' and '.', so that they can go into
  * single quotes and case patterns as they are.
  */
@@ -46,6 +48,74 @@
   for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   return names;
+}
+
+// Whether the word after the option's name is its value even when it reads
+// like a subcommand. Not so for a flag, nor when the value may be left out.
+bool needsValue(const CLI::Option& option) { return option.get_expected_min() > 0; }
+
+std::vector<std::string> subcommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// One branch of the script: a command, and the subcommand words that lead to
+// it joined by '/'. The path of the top command is empty.
+struct Branch {
+  std::string path;
+  const CLI::App* command;
+};
+
+// A '/' needs no quotes in a case pattern, and the whole path keeps apart
+// commands that share their last word.
+std::string childPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "/" + name;
+}
+
+// The pattern for the branch in "case $command in".
+std::string branchPattern(const Branch& branch) {
+  return branch.path.empty() ? std::string("''") : branch.path;
+}
+
+// Adds the command and all commands below it, each before its subcommands.
+void collectBranches(const CLI::App& command, const std::string& path,
+                     std::vector<Branch>& branches) {
+  branches.push_back({path, &command});
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    collectBranches(*sub, childPath(path, sub->get_name()), branches);
+  }
+}
+
+// The loop over the words before the cursor that leaves in $command the path
+// of the command they lead to. A command without subcommands gets no arm, so
+// the words after it change nothing.
+void writeCommandScan(const std::vector<Branch>& branches, std::ostream& out) {
+  out << "  local command= i\n"
+      << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      << "    case $command in\n";
+  for (const Branch& branch : branches) {
+    const std::vector<std::string> subcommands = subcommandNames(*branch.command);
+    if (subcommands.empty()) continue;
+    // A pure positional has no option names and so adds nothing here.
+    std::vector<std::string> valued;
+    for (const CLI::Option* option : branch.command->get_options()) {
+      if (!needsValue(*option)) continue;
+      const std::vector<std::string> optionWords = optionNames(*option);
+      valued.insert(valued.end(), optionWords.begin(), optionWords.end());
+    }
+    out << "      " << branchPattern(branch) << ")\n"
+        << "        case ${COMP_WORDS[i]} in\n";
+    if (!valued.empty()) {
+      out << "          " << join(valued, '|') << ") _qxconvert_skip_value ;;\n";
+    }
+    out << "          " << join(subcommands, '|')
+        << ") command=" << childPath(branch.path, "${COMP_WORDS[i]}") << " ;;\n"
+        << "        esac\n"
+        << "        ;;\n";
+  }
+  out << "    esac\n"
+      << "  done\n";
 }
 
 // The shell command that completes a value of the option, from its kind of
@@ -94,9 +164,8 @@
         << "; return ;;\n";
   }
   out << "      esac\n";
-  std::vector<std::string> words;
-  // Subcommand names come before option names; for the top command these are what is offered.
-  for (const CLI::App* sub : command.get_subcommands({})) words.push_back(sub->get_name());
+  // Subcommand names, if the command has any, come before option names.
+  std::vector<std::string> words = subcommandNames(command);
   words.insert(words.end(), names.begin(), names.end());
   const std::string wordList = "_qxconvert_words '" + join(words, ' ') + "'";
   // With a positional to complete, option names are offered only for a word starting with "-".
@@ -111,8 +180,8 @@
 
 std::string bashCompletion(const CLI::App& app) {
   const std::string name = app.get_name();
-  std::vector<std::string> commands;
-  for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+  std::vector<Branch> branches;
+  collectBranches(app, "", branches);
 
   std::ostringstream out;
   out << "# bash completion for " << name << ": source it, or put it in\n"
@@ -126,6 +195,11 @@
       << "  compopt -o filenames 2>/dev/null\n"
       << "  mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
       << "}\n"
+      << "# Moves i from an option's name to its value, past the \"=\" of --option=value.\n"
+      << "_qxconvert_skip_value() {\n"
+      << "  if [[ ${COMP_WORDS[i+1]} == = ]]; then i=$((i + 1)); fi\n"
+      << "  i=$((i + 1))\n"
+      << "}\n"
       << "_" << name << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       << "  # --option=value: the shell makes \"=\" a word of its own.\n"
@@ -133,23 +207,15 @@
       << "    cur=\n"
       << "  elif [[ $prev == = ]]; then\n"
       << "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
-      << "  fi\n"
-      << "  local command= i\n"
-      << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "    case ${COMP_WORDS[i]} in\n"
-      << "      " << join(commands, '|') << ") command=${COMP_WORDS[i]}; break ;;\n"
-      << "    esac\n"
-      << "  done\n"
-      << "  COMPREPLY=()\n"
-      << "  case $command in\n"
-      << "    '')\n";
-  // The top command's body goes under '', the branch taken when no subcommand word precedes the
-  // cursor.
-  writeCommand(app, out);
-  out << "      ;;\n";
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    out << "    " << sub->get_name() << ")\n";
-    writeCommand(*sub, out);
+      << "  fi\n";
+  writeCommandScan(branches, out);
+  out << "  COMPREPLY=()\n"
+      << "  case $command in\n";
+  // The top command's body comes first, under '', the branch taken when no subcommand word
+  // precedes the cursor.
+  for (const Branch& branch : branches) {
+    out << "    " << branchPattern(branch) << ")\n";
+    writeCommand(*branch.command, out);
     out << "      ;;\n";
   }
   out << "  esac\n"
